The desktop directory is resolved wrongly when the user-dirs.dirs setting or HOME has a slightly unusual form. A setting of "$HOMEWORK/Desktop" is taken as the home directory with "WORK/Desktop" glued on, and an escaped "\$HOME/Desktop" is expanded as if it were the variable. When HOME ends in a slash, or is just "/", the desktop path gets a doubled slash. Only a real, unescaped $HOME should be expanded. The other two forms should be treated as unusable, so that the usual Desktop fallback applies, and joining onto HOME should not double the slash. The shortcut dialog starts from this path.

The setting is read in two steps that do not fit together. The loop in DesktopDirSetting first removes the quotes and the backslash escapes and collects the result in value. Only after the whole file has been read does the function ask whether value begins with the five characters "$HOME", and if so it returns home followed by value.substr(5). That test is both too late and too loose.

It is too loose because it never looks at the character after "$HOME". With HOME set to /home/me, a setting of "$HOMEWORK/Desktop" passes the comparison and yields "/home/meWORK/Desktop". GetSpecialFolderPath then adds the final slash and returns "/home/meWORK/Desktop/". That is inside a sibling of the home directory which the setting never named, because HOMEWORK is a different variable.

It is too late because the escapes are gone by then. The loop steps over a backslash and keeps the next character, so "\$HOME/Desktop" has become "$HOME/Desktop" when the comparison runs. The escape says that the dollar sign is literal, yet the result is /home/me/Desktop. No test on value alone can repair this, because the escaped and the unescaped text are identical at that point.

The third weakness is the way home is joined. The present code writes home + value.substr(5), home + "/.config" and home + "/Desktop", and each of these assumes that home has no slash at its end. If HOME is "/", as can happen for a service account or in a container, the setting "$HOME/Desktop" gives "//Desktop/", and the fallback gives the same text. Linux opens that path, but it is untidy in a dialog, and POSIX leaves the meaning of exactly two leading slashes to the implementation. ShortcutDialogFolder already checks home.back() before it appends a slash, so the file knows about this case in one place and misses it in the others.

I want to decide about the variable on the raw line, before any escape is removed. A small predicate, StartsWithHomeVariable, compares the text at the start of the value with "$HOME" and then checks that the line ends there or that the next character cannot continue a variable name. I use an explicit set of letters, digits and the underscore instead of std::isalnum, so the answer does not depend on the current locale. This also follows the way ExecArgument probably treats its reserved characters, as a constant string that is searched.

The stricter alternative is to accept only a slash or the end of the value after "$HOME". I decide against it because it would also change "$HOME.old/Desktop", which today becomes /home/me.old/Desktop. A shell reads that text in the same way, since a dot ends the variable name, so there is no reason to take that result away. Only a following name character makes it another variable.

The answer belongs to one assignment, just as the collected text does. If I kept a flag beside value in the loop, both would have to be reset at every matching line. I would rather move the reading of one value into DirectoryFromValue, which takes the line, the position and home, and returns either a resolved directory or an empty string. DesktopDirSetting is then left with finding the key and overwriting its result at each match. The last assignment therefore still wins, even when it is an unusable one that follows a good one. I keep that behaviour deliberately, since changing it is a separate question.

The substr(5) call stays safe. When the predicate is true, the raw text holds "$HOME" literally, and none of those five characters is a quote, a blank, a "#" or a backslash. The loop therefore copies all five of them into value, whether or not the value is quoted. When the predicate is false, a value that still begins with a dollar sign is not absolute, so it fails the existing test for a leading slash and gives an empty string. GetSpecialFolderPath already turns an empty string into the Desktop folder under home.

For the joins I add AppendToHome, which drops one slash when home ends in one and the rest starts with one. The condition on the rest matters. The setting "$HOME" alone passes an empty rest, and with HOME set to "/" the result must remain "/". Had I simply stripped the trailing slash from home, that case would give an empty string, which would be mistaken for a missing setting. ShortcutDialogFolder can use the same helper with "/" as the rest, and its result is the same as today for a home with or without the slash. Its comment about home.back() needing a non-empty string has to change, because the reason for returning early is now that an empty home would turn into "/".

With HOME=/home/me, "$HOMEWORK/Desktop" goes from "/home/meWORK/Desktop/" to "/home/me/Desktop/", because the setting is rejected and the fallback is used. With HOME=/, "$HOME/Desktop" goes from "//Desktop/" to "/Desktop/". The ordinary "$HOME/Bureau" with HOME=/home/me gives "/home/me/Bureau/" both before and after.

The effect reaches the user through ShortcutDialogFolder, which supplies the initial directory of the playlist's shortcut request. Today a misread setting usually names a directory that does not exist, so the stat call fails and the dialog starts in the home directory even when a Desktop folder is there. With the setting rejected, that folder is found. The signatures of the public functions are untouched, so the callers need no change.

Tests should pin down "$HOMEWORK/Desktop" and "\$HOME/Desktop" falling back to Desktop, and "$HOME" alone and "$HOME.old/Desktop" still being expanded. A second group should set HOME with a trailing slash and check the configured path, the fallback and the dialog folder. Those checks should compare strings, because std::filesystem::path treats repeated separators inside a path as equal and would hide the doubled slash. It is also worth checking that a later unusable assignment still replaces an earlier good one, since that rule now rests on a plain overwrite.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's desktop directory and writes desktop entry files that start a program. The
  * directory comes from the user-dirs.dirs setting, with a fixed folder under the home directory as
- * the fallback. For an entry, each command word is first quoted by the Exec rules and the joined
+ * the fallback. Whether that setting starts with $HOME is decided on its raw text, before its
+ * escapes are taken out.
+ * For an entry, each command word is first quoted by the Exec rules and the joined
  * line is then escaped as a string value; the two layers must stay in that order. The finished
  * file is then made executable.
  */
@@ -20,8 +22,49 @@
 namespace kv {
 namespace {
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a double-quoted
-// "$HOME/..." or absolute path, backslash escapes allowed. Empty when absent.
+// home followed by rest. A slash ending home and one starting rest become a single slash, so a
+// home of "/" or "/home/me/" does not give a doubled one.
+std::string AppendToHome(const std::string& home, const std::string& rest) {
+  const bool doubled =
+      !home.empty() && home.back() == '/' && !rest.empty() && rest.front() == '/';
+  return doubled ? home + rest.substr(1) : home + rest;
+}
+
+// Whether the raw text at line[i] starts with the HOME variable. The name has to end there:
+// "$HOME" alone and "$HOME/x" refer to it, "$HOMEWORK" is another variable.
+bool StartsWithHomeVariable(const std::string& line, std::size_t i) {
+  static const std::string kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  if (line.compare(i, 5, "$HOME") != 0) return false;
+  return i + 5 == line.size() || kNameCharacters.find(line[i + 5]) == std::string::npos;
+}
+
+// The directory meant by the setting value that starts at line[i]: a double-quoted "$HOME/..." or
+// absolute path, backslash escapes allowed. Empty when it is neither.
+std::string DirectoryFromValue(const std::string& line, std::size_t i, const std::string& home) {
+  const bool quoted = i < line.size() && line[i] == '"';
+  if (quoted) ++i;
+  // Has to be asked before the escapes go: afterwards "\$HOME" looks the same as "$HOME".
+  const bool from_home = StartsWithHomeVariable(line, i);
+  std::string value;
+  for (; i < line.size(); ++i) {
+    if (quoted && line[i] == '"') break;
+    if (!quoted && (line[i] == ' ' || line[i] == '\t' || line[i] == '#')) break;
+    // Steps over the backslash and takes the next character as it is, so an escaped quote is
+    // added here and never reaches the closing-quote test.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  if (from_home) return AppendToHome(home, value.substr(5));
+  // A relative path is not accepted and gives an empty result, like an absent key.
+  if (!value.empty() && value.front() == '/') return value;
+  return {};
+}
+
+// The directory that XDG_DESKTOP_DIR names in a user-dirs.dirs file. Empty when the key is absent
+// or its value is not usable.
 std::string DesktopDirSetting(const std::string& dirs_file, const std::string& home) {
   // A file that cannot be opened yields no lines, so the value stays empty and the caller falls
   // back.
@@ -33,24 +76,10 @@
     // 16 is the length of "XDG_DESKTOP_DIR=". The key must be the first text on the line, so a
     // line starting with "#" does not match.
     if (key == std::string::npos || line.compare(key, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-    std::size_t i = key + 16;
-    const bool quoted = i < line.size() && line[i] == '"';
-    if (quoted) ++i;
-    // Starting afresh at each match makes the last assignment in the file win.
-    value.clear();
-    for (; i < line.size(); ++i) {
-      if (quoted && line[i] == '"') break;
-      if (!quoted && (line[i] == ' ' || line[i] == '\t' || line[i] == '#')) break;
-      // Steps over the backslash and takes the next character as it is, so an escaped quote is
-      // added here and never reaches the closing-quote test.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
+    // Overwriting the value at each match makes the last assignment in the file win.
+    value = DirectoryFromValue(line, key + 16, home);
   }
-  if (value.compare(0, 5, "$HOME") == 0) return home + value.substr(5);
-  // A relative path is not accepted and gives an empty result, like an absent key.
-  if (!value.empty() && value.front() == '/') return value;
-  return {};
+  return value;
 }
 
 // A string value of a desktop entry: backslash, line breaks and tab escaped, a
@@ -108,9 +137,9 @@
   // An unset, empty or relative XDG_CONFIG_HOME is passed over in favour of .config in the home
   // directory.
   const std::string config =
-      config_home != nullptr && *config_home == '/' ? config_home : home + "/.config";
+      config_home != nullptr && *config_home == '/' ? config_home : AppendToHome(home, "/.config");
   std::string desktop = DesktopDirSetting(config + "/user-dirs.dirs", home);
-  if (desktop.empty()) desktop = home + "/Desktop";
+  if (desktop.empty()) desktop = AppendToHome(home, "/Desktop");
   if (desktop.back() != '/') desktop += '/';
   return desktop;
 }
@@ -118,13 +147,13 @@
 std::string ShortcutDialogFolder() {
   const std::string desktop = GetSpecialFolderPath();
   struct stat status {};
-  // An empty path means no home directory was found and returns here, ahead of home.back() below,
-  // which needs a non-empty string.
+  // An empty path means no home directory was found and returns here, since the lines below would
+  // turn an empty home into "/".
   if (desktop.empty() || (::stat(desktop.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
     return desktop;
   }
   const std::string home = UserHomeDirectory();
-  return home.back() == '/' ? home : home + "/";
+  return AppendToHome(home, "/");
 }
 
 bool CreateShellLink(const std::string& target, const std::string& arguments,
